The "Please Wait..." window shows a status caption and a bar during a long operation, but never says how long the rest may take. Someone watching a slow run cannot judge whether to wait or press Cancel. Once a run has lasted a few seconds, the window should also show a rough estimate of the time left, based on the pace so far. Short runs should show no estimate, and neither should a cancelled run or one that goes past its announced number of steps. The status caption and the tray tooltip stay as they are.

The window already has what an estimate needs, but it does not use it. Each status call ends up in `lblStatus_Change`, which pumps the event queue, adds one to `ProgressBar1` while the bar is below its maximum, and copies the caption to the tray tooltip. The bar therefore holds both the number of steps taken and the number announced. Nothing there records time, so the user sees a position but no pace.

That matters most for slow runs. With a range of 0 to 200, the status call that moves the bar from 20 to 21 looks the same whether the steps so far took one second or ten minutes. The user has to watch the bar and guess before deciding about Cancel. Elapsed time divided by completed steps, multiplied by the steps still open, is a crude estimate, but it answers that question.

The first decision is where timing starts. `WaitProgress::begin` looks like the obvious place, since it sets the range and shows the window. However, `frmWait.h` describes operations that load the window and set the range of `ProgressBar1` themselves, and those would never start a clock kept in `begin`. I therefore start the clock in `lblStatus_Change` whenever a step finds the bar at or below its minimum. That is the beginning of a run, whichever way the range was set.

Using "at or below" rather than "equal" is deliberate. `QProgressBar` places its value one below the minimum when it is reset, and the existing `std::max` with `minimum()` already allows for that. From such a state the first step brings the bar to its minimum and the second takes it off. Both steps restart the clock, so timing effectively begins when the bar reaches minimum plus one.

The arithmetic has to follow from that. When the bar stands at step 21, the clock has covered 20 intervals, not 21, so the number of completed steps is the position minus one. The steps left are the range minus that number. The step just announced counts as still open, which suits an operation that reports an item before working on it. For one that reports afterwards, the estimate is one step too long, and I accept that in a rough figure.

Take the range 0 to 200 with ten seconds on the clock when the bar reaches 21. Today the bar moves and the caption changes, and that is all. With the estimate, 10000 ms times 180 open steps divided by 20 completed steps gives 90000 ms, and the label reads "About 2 min left". Later, at 181 with 88 seconds elapsed, 88000 times 20 divided by 180 gives 9777 ms, and the label reads "About 10 sec left".

The text should be coarse, because a figure that changes on every step is distracting and promises more than it can deliver. Below a minute I go up to the next multiple of five seconds, and from there on I round up to whole minutes, with hours split off from sixty minutes. Going to the next multiple also means that a very small remainder reads as 5 seconds and never as 0. An estimate that is slightly too long is the better mistake for someone who is waiting.

Early steps say little about the rest, and a run that finishes quickly needs no estimate at all. I therefore keep the label empty until the clock has reached 3000 ms and at least one interval is complete. A run of four steps that ends within a second looks as it does now, apart from an empty label in the button's row. That threshold also prevents text from flashing up and vanishing in brief operations.

Two situations call for blanking the label again. The bar stays full once an operation reports more steps than it announced, and from then on the announced count says nothing about the end. The other is a cancelled run, where the time to finish all the steps is no longer of interest. The click is handled inside `processEvents`, before the bar is stepped, so testing `cancelled()` afterwards clears the estimate in the same call.

A nested operation shares the window, and with it the bar. When it sets the bar back to 0, the next step restarts the clock, so the outer run's time does not leak into the inner one. `begin` also clears the label at once, because otherwise the previous run's estimate would remain until the first status. If the outer run continues on a bar that the inner one has filled, it gets no estimate, which is better than a wrong one.

The label needs somewhere to live. A new public member beside `lblStatus` would follow the class's habit, but it means touching the header for something that no caller needs. I give the label an object name and find it through `findChild`, and the clock becomes a function-static object in the same manner as the loaded window. One clock is sufficient for one shared window. `Form_Load` invalidates it, so a fresh window cannot pick up the time of an earlier one.

For the layout, I place the label in the row of `cmdCancel`, spanning both columns and aligned left, while the button keeps its cell at the right. Giving the label column 0 alone would widen the column that holds `Label1` and push the status caption sideways whenever the text appeared. I leave the window title, the caption and the tooltip alone, since tests and the tray probably rely on those texts. The label is set after the event pump, so a new figure is normally painted when events next run, which is tolerable at this precision.

A test should pin down that the label is empty on a fresh window and after a few fast steps, and that the caption and tooltip still equal the text passed in. With a range of 0 to 10, two status calls separated by a little over three seconds should produce a text starting with "About". A following Cancel click and another status should empty it, and so should `begin` on the shared window. A status call on a full bar should leave it empty too. Exact figures depend on real time, so I would compare the form of the text and not the number.

@@ -4,7 +4,8 @@
  * and load(), loaded() and unload() go through it. Each setStatus() call pumps the event queue,
  * steps the bar and copies the caption to the tray tooltip. A Cancel click records the cancel flag
  * in the button's Tag. WaitProgress adapts the dialog to the Progress interface; begin() sets the
- * bar's range and shows the window.
+ * bar's range and shows the window. Once a run has lasted a few seconds, a label in the button's
+ * row shows the estimated time left, worked out from the pace of the steps so far.
  */
 #include "frmWait.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Tray.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,50 @@
 }
 
 const QString kCancel = QStringLiteral("Cancel");
+
+// Object name of the label that shows the estimated time left.
+const QString kRemainingName = QStringLiteral("lblRemaining");
+
+// A run younger than this shows no estimate: its first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Measures the run from the step that takes the bar off its minimum; invalid until a run has
+// started in the loaded window. One clock is enough for the one shared window.
+QElapsedTimer& runClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Goes up to the next 5 seconds below a minute and to whole minutes above it, so that the text
+// does not change with every step.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 sec left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the pace so far; empty while there is too little to judge by.
+QString estimate(const QProgressBar* bar) {
+    if (!runClock().isValid())
+        return QString();
+    const qint64 elapsed = runClock().elapsed();
+    // The clock started with the first step, so the time covers one step less than the bar shows.
+    const qint64 done = qint64(bar->value()) - bar->minimum() - 1;
+    if (done < 1 || elapsed < kEstimateAfterMs)
+        return QString();
+    const qint64 left = qint64(bar->maximum()) - bar->minimum() - done;
+    return remainingText(elapsed * left / done);
+}
+
+// An empty text takes the estimate away.
+void showRemaining(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kRemainingName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +127,11 @@
     layout->addWidget(lblStatus, 0, 1);
     layout->addWidget(ProgressBar1, 1, 0, 1, 2);
     layout->addWidget(cmdCancel, 2, 1, Qt::AlignRight);
+    // Shares the button's row across both columns, so its text never widens the first column.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
+    lblRemaining->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblRemaining, 2, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
     Form_Load();
 }
@@ -88,6 +139,7 @@
 void frmWait::Form_Load() {
     ProgressBar1->setValue(0);
     setTag(cmdCancel, QString());
+    runClock().invalidate();
 }
 
 void frmWait::setStatus(const QString& text) {
@@ -118,9 +170,17 @@
     QCoreApplication::processEvents();
     if (!self)
         return; // unloaded by a handler that ran meanwhile
-    // The bar stays full once the operation reports more steps than it announced.
-    if (ProgressBar1->value() < ProgressBar1->maximum())
+    if (ProgressBar1->value() < ProgressBar1->maximum()) {
+        // A bar at its minimum means a run begins, also when the operation set the range itself.
+        if (ProgressBar1->value() <= ProgressBar1->minimum())
+            runClock().start();
         ProgressBar1->setValue(std::max(ProgressBar1->value() + 1, ProgressBar1->minimum()));
+        showRemaining(this, cancelled() ? QString() : estimate(ProgressBar1));
+    } else {
+        // The bar stays full once the operation reports more steps than it announced; how many
+        // are still to come is unknown then, so there is no estimate either.
+        showRemaining(this, QString());
+    }
     const QString text = lblStatus->text();
     tray().setToolTip(text);
     if (debugOn())
@@ -133,6 +193,8 @@
     wait->ProgressBar1->setMinimum(0);
     wait->ProgressBar1->setValue(0);
     wait->ProgressBar1->setMaximum(count);
+    // A shared window may still show the estimate of the run before.
+    showRemaining(wait, QString());
     wait->show();
 }
 
